The rule for which units belong to a tab is written out separately for the viewer text and for the corpus export, and the text by khi2 has a third version that works out the class itself. The styling of a unit in a class tab is likewise written twice. A change to one copy can leave the screen and the exported corpus disagreeing about the same tab. Please rework this so that the choice of units and the look of a unit are each decided in one place. The texts, colours, order and exported bytes must stay exactly as they are.

Three functions here answer the question "which units does this tab show?", and each one answers it for itself. `texteOnglet` and `corpusDeLOnglet` both resolve the tab to a `genre` and a `classe`, collect the matching units of each u.c.i. into a local vector, and skip the u.c.i. when that vector is empty and the tab is not the whole corpus. Those lines are the same in both functions, apart from one comment.

`texteParKhi2` has its own variant. It checks that the tab is a class, then computes `onglet + 1` itself instead of asking `classeOnglet`, and compares `e->classe` with that number. The result is correct today, because `classeOnglet` is documented to give the class number of a class tab. However, the mapping from a tab index to a class number is then stated in one more place, and nothing ties it to the first.

The look of a unit is repeated as well. In a class tab, `texteOnglet` writes the unit header in bold `kBleuUce`, then the text through `ajouterTexteMarque`, then a black line end. `texteParKhi2` writes the same three things with its own calls. The two are alternative presentations of the same class, so a reader expects a unit to look the same in both, and today only careful copying ensures that.

Nothing is wrong in the output at present, so this is a question of what happens at the next change. If someone refines the test for keeping a unit in `texteOnglet` and forgets `corpusDeLOnglet`, the exported corpus no longer holds what the tab shows. That fault is hard to notice, because the export is meant to be read by a new analysis and not compared with the screen. I want the structure to rule it out.

I therefore introduce a small file-local struct, `Selection`, built from the tab index and the number of classes. It holds the kind and the class number, and its `garde` member says whether a unit belongs to the tab. Its constructor calls the existing `genreOnglet` and `classeOnglet`, so the numbering of the tabs keeps its present definition. All three functions then build a `Selection` and ask it.

The order of the two tests inside `garde` matters for the reader. The class of the whole-corpus tab is -1, which is a marker and not a class that units carry. `garde` therefore tests `toutes()` first and compares classes only afterwards, as the present condition does. Putting this in one member also means that the marker is interpreted at a single point.

The walk over the corpus becomes `parcourirUci`, a function template that takes a visitor. It gathers the kept units of each u.c.i., applies the rule about empty ones, and calls the visitor with the u.c.i. and its units. I considered returning a vector of pairs instead, but that would build a whole intermediate structure only to loop over it once. With a lambda, the bodies of the two callers keep their shape and even their indentation.

The rule about empty u.c.i. deserves care, because it differs between tabs. A class tab, or the tab of units without a class, leaves out a u.c.i. that has no kept unit. The whole corpus keeps it, and the header file documents this for the export. The condition in `parcourirUci` is the present one, expressed through `toutes()`, so a u.c.i. with an empty `listeUce` still gets its header in the viewer and its starred line in the export.

For the look of a unit, I add `ajouterUnite`, which takes the unit and the kind of tab and holds the present `switch` with its three cases. `texteOnglet` passes the kind of its selection. `texteParKhi2` does the same, and since it has already returned for any kind other than `GenreOnglet::Classe`, it always reaches the class case. The u.c.i. header stays with the callers, because one builds it with `enteteUci` and the other uses the stored `entete` of the unit.

Take a corpus with 2 classes and one u.c.i. whose units have the classes 1, 2 and 2, and ask for tab 1. Today `texteOnglet` resolves the tab to class 2, collects the last two units, and writes the u.c.i. header in "4243280" followed by two unit headers in "clBlue" with their texts. With the new code, `Selection(1, 2)` holds `Classe` and 2, `garde` refuses the first unit and accepts the others, and the same calls to `ajouter` follow in the same order. The export of that tab writes the same two units before and after.

Now take tab 3 of the same corpus, which is the whole corpus, and suppose that a second u.c.i. has no units and a `valeurK` of 0. Both versions keep it. Its header gets the colour that `couleurDeClasse(0)` returns, which is "clSilver", and a blank line follows. In the export, it gives its "**** " line and then the line ends. On tab 1, both versions drop that u.c.i. entirely.

The sequence of calls to `ajouter` must not change, since that function joins neighbouring runs of the same look, and a different sequence could give other `Passage` boundaries. Moving the unit part into `ajouterUnite` preserves it: header, text, line end, in that order. In particular, the line end of a class tab stays a call of its own, because the text before it may finish in a red word, and I keep the comment that explains this.

One detail of `parcourirUci` is new: the vector of units is declared once and cleared for each u.c.i., where today each u.c.i. gets a fresh one. The visitor receives it by const reference, and it may use it only during the call. Both lambdas respect that, since they write their output at once and keep only the passages or the string. The pointers inside the vector refer to units of the corpus, as they do now.

The public functions keep their signatures, and the new helpers stay in the anonymous namespace, so no header has to change. The existing tests already compare the text and the export of class tabs, of the whole corpus and of a class without units, and they should hold without modification. One further check worth having is that a tab's viewer text and its export hold the same units in the same order, including a u.c.i. without units on the whole-corpus tab. The comment at the top of the file also needs to say that the selection serves both.

@@ -1,6 +1,7 @@
 /*
  * Turns a corpus of units into the styled runs of a viewer tab, and into corpus text for export. A
- * tab index is first resolved to a kind and a class number, which together pick the units and
+ * tab index is first resolved to a Selection: its kind and its class number together pick the
+ * units, once for the viewer and the export alike, and in the viewer the kind also decides
  * their colours. The text then goes through ajouter, which drops empty runs and joins neighbours
  * of the same look, so the lists stay short. Marked words carry a leading '#' in the units' text:
  * a class tab turns it into a bold red run, the other tabs and the export drop it.
@@ -26,6 +27,53 @@
 // Classes count from 1, so 0 and negative numbers get silver without a look at the class colour
 // table.
 std::string couleurDeClasse(int classe) { return classe > 0 ? couleurClasse(classe) : kArgent; }
+
+// The units that a tab shows. The viewer and the export both ask here, so they cannot disagree.
+struct Selection {
+    GenreOnglet genre;
+    int classe;  // as classeOnglet gives it
+
+    Selection(int onglet, int nombreClasses)
+        : genre(genreOnglet(onglet, nombreClasses)), classe(classeOnglet(onglet, nombreClasses)) {}
+
+    bool toutes() const { return genre == GenreOnglet::Toutes; }
+    // The kind goes first: the class of the whole corpus is a marker that no unit carries.
+    bool garde(const TUce& uce) const { return toutes() || uce.classe == classe; }
+};
+
+// Calls visiter(uci, unites) for each u.c.i. of the selection, in corpus order, with the units
+// kept. The list of units is only good during the call.
+template <typename Visiteur>
+void parcourirUci(const TCorpusUce& corpus, const Selection& selection, const Visiteur& visiter) {
+    std::vector<const TUce*> unites;
+    for (const TUci& uci : corpus.listeUci) {
+        unites.clear();
+        for (const TUce* e : uci.listeUce)
+            if (selection.garde(*e)) unites.push_back(e);
+        // A u.c.i. without a unit of the class is left out; the whole corpus keeps it.
+        if (!selection.toutes() && unites.empty()) continue;
+        visiter(uci, unites);
+    }
+}
+
+// A unit as a tab of that kind shows it: its header line, then its text.
+void ajouterUnite(std::vector<Passage>& p, const TUce& uce, GenreOnglet genre) {
+    const std::string couleur = genre == GenreOnglet::Toutes ? couleurDeClasse(uce.classe) : kBleuUce;
+    ajouter(p, enteteUce(uce) + "\n", true, couleur);
+    switch (genre) {
+        case GenreOnglet::Classe:
+            ajouterTexteMarque(p, uce.texte);
+            // The line end is a run of its own, because the text before it may end in a red word.
+            ajouter(p, "\n", false, kNoir);
+            break;
+        case GenreOnglet::NonClasses:
+            ajouter(p, sansMarques(uce.texte) + "\n", false, kNoir);
+            break;
+        case GenreOnglet::Toutes:
+            ajouter(p, sansMarques(uce.texte) + "\n", false, couleur);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -94,53 +142,28 @@
 }
 
 std::vector<Passage> texteOnglet(const TCorpusUce& corpus, int onglet, int nombreClasses) {
-    const GenreOnglet genre = genreOnglet(onglet, nombreClasses);
-    const int classe = classeOnglet(onglet, nombreClasses);
+    const Selection selection(onglet, nombreClasses);
     std::vector<Passage> p;
-    for (const TUci& uci : corpus.listeUci) {
-        std::vector<const TUce*> unites;
-        for (const TUce* e : uci.listeUce)
-            if (genre == GenreOnglet::Toutes || e->classe == classe) unites.push_back(e);
-        // A u.c.i. without a unit of the class is left out.
-        if (genre != GenreOnglet::Toutes && unites.empty()) continue;
+    parcourirUci(corpus, selection, [&](const TUci& uci, const std::vector<const TUce*>& unites) {
         // In the whole corpus the colour tells the class; in the other tabs the class is already
         // known, so headers keep fixed colours.
-        const std::string couleurUci = genre == GenreOnglet::Toutes ? couleurDeClasse(uci.valeurK) : kVertUci;
+        const std::string couleurUci = selection.toutes() ? couleurDeClasse(uci.valeurK) : kVertUci;
         ajouter(p, enteteUci(uci) + "\n", true, couleurUci);
-        for (const TUce* e : unites) {
-            const std::string couleurUce = genre == GenreOnglet::Toutes ? couleurDeClasse(e->classe) : kBleuUce;
-            ajouter(p, enteteUce(*e) + "\n", true, couleurUce);
-            switch (genre) {
-                case GenreOnglet::Classe:
-                    ajouterTexteMarque(p, e->texte);
-                    // The line end is a run of its own, because the text before it may end in a
-                    // red word.
-                    ajouter(p, "\n", false, kNoir);
-                    break;
-                case GenreOnglet::NonClasses:
-                    ajouter(p, sansMarques(e->texte) + "\n", false, kNoir);
-                    break;
-                case GenreOnglet::Toutes:
-                    ajouter(p, sansMarques(e->texte) + "\n", false, couleurUce);
-                    break;
-            }
-        }
+        for (const TUce* e : unites) ajouterUnite(p, *e, selection.genre);
         ajouter(p, "\n", false, kNoir);
-    }
+    });
     return p;
 }
 
 std::vector<Passage> texteParKhi2(const TCorpusUce& corpus, int onglet, int nombreClasses) {
     std::vector<Passage> p;
-    if (genreOnglet(onglet, nombreClasses) != GenreOnglet::Classe) return p;
-    const int classe = onglet + 1;
+    const Selection selection(onglet, nombreClasses);
+    if (selection.genre != GenreOnglet::Classe) return p;
     // Nothing is sorted here: the units come out in the order toutesUce already has.
     for (const TUce* e : corpus.toutesUce) {
-        if (e->classe != classe) continue;
+        if (!selection.garde(*e)) continue;
         ajouter(p, e->entete + "\n", true, kVertUci);
-        ajouter(p, enteteUce(*e) + "\n", true, kBleuUce);
-        ajouterTexteMarque(p, e->texte);
-        ajouter(p, "\n", false, kNoir);
+        ajouterUnite(p, *e, selection.genre);
     }
     // A class without units gives an empty list, not a lone blank line.
     if (!p.empty()) ajouter(p, "\n", false, kNoir);
@@ -148,14 +171,9 @@
 }
 
 std::string corpusDeLOnglet(const TCorpusUce& corpus, int onglet, int nombreClasses) {
-    const GenreOnglet genre = genreOnglet(onglet, nombreClasses);
-    const int classe = classeOnglet(onglet, nombreClasses);
+    const Selection selection(onglet, nombreClasses);
     std::string f;
-    for (const TUci& uci : corpus.listeUci) {
-        std::vector<const TUce*> unites;
-        for (const TUce* e : uci.listeUce)
-            if (genre == GenreOnglet::Toutes || e->classe == classe) unites.push_back(e);
-        if (genre != GenreOnglet::Toutes && unites.empty()) continue;
+    parcourirUci(corpus, selection, [&](const TUci& uci, const std::vector<const TUce*>& unites) {
         f += "**** ";
         // The class mark, when there is one, is the last word: the class of
         // the u.c.i. in this analysis, not a starred word of its corpus.
@@ -168,7 +186,7 @@
         f += "\r\n\r\n";
         for (const TUce* e : unites) f += sansMarques(e->texte) + " $\r\n";
         f += "\r\n";
-    }
+    });
     return f;
 }
 
